The modal message box tests cope badly when the box misbehaves. If a press or the countdown does not close the box, the test run hangs. If a button that a test presses by caption is missing, the test clicks through a null pointer. If no box comes up, its presses stay armed and are made in a later test's box. Each of these should be an ordinary test failure with a message, and the tests that follow should still run with only their own presses. The present expectations must stay as they are.

The modal tests depend on entry points that block. `interact` hands `act` to `whenModal`, then calls `show()`, which returns only when the box has closed. This works as long as the box comes up, has the expected button and closes on the press. A test exists for the day when one of those things is untrue, and on that day the present helpers do not give a clean failure.

The first weakness is the wait. Nothing limits `show()`, so a press that has no effect leaves the box's event loop running. The countdown test has the same problem without using `interact`, because it calls `ShowMessageDlgEx` directly and relies on the real timer to end the box. If that timer never fires, the expectation of `mrCancel` is never evaluated and the run stands still.

The second weakness is in `buttonNamed`. It records a failure and returns `nullptr`, and its comment says that the test goes on. The Upload case dereferences the result at once with `->click()`, which is undefined behaviour and probably a crash. The case with three captions indexes `Buttons()[2]` without checking the size, so a missing third button would be an out-of-range read.

The third weakness is quieter. `whenModal` starts a heap-allocated timer that polls every 5 ms and stops only when it finds a modal `TFormMessageDlg`. If `show()` returns without a box, `interact` still returns normally, the checks inside `act` never run, and the poll stays alive. The next box then receives presses that were meant for an earlier one, so the failure would appear in the wrong test or not at all.

For the wait I want a small function, `runModal`, that starts a single-shot `QTimer` before calling `show()`. The box's own event loop delivers the timeout, so no second thread is needed. The timer is a local object, so it is destroyed as soon as the entry point returns and cannot fire into a later test. The limit is `testsupport::kHangMs`, two minutes, which the test support code already provides to turn a hang into a failure without expecting any particular speed.

When the limit expires, the handler records a failure and calls `done(mrNone)` on the active modal dialog. I use `done` and not `close`, because the dialog overrides `reject()` and deliberately stays open for several buttons with no Cancel, No or OK among them. A request that the box may refuse would leave the test hanging. `mrNone` is 0 and no button answers with it, so a forced end cannot be mistaken for a real answer, whereas `mrCancel` would let the countdown expectation pass.

I considered checking `isVisible()` straight after `act` and failing at once if the box is still there. That would be quicker, but it assumes that every press closes the box synchronously, and it would do nothing for the countdown, which has no `act`. A timer around the call covers both cases with one mechanism. The cost is a two-minute wait when a box really does stay open, which is acceptable because it happens only in a failing run.

For the stale poll, `interact` can share a flag with the function it gives to `whenModal`. The flag has to be a `std::shared_ptr<bool>`, since the poll may outlive the call and a reference to a local would dangle. The function clears the flag before running `act`. After `show()` returns, a flag that is still set means that no box came up, which is recorded as a failure, and the flag is then cleared. A leftover poll that later finds another box sees the cleared flag and does nothing. I leave `whenModal` alone, because other tests probably use it too.

For the missing button, a helper called `press` takes the result of `buttonNamed`. It clicks a real button, and for a null one it ends the box with `done(mrNone)`. The failure has already been recorded by the lookup, so the test ends promptly and does not use up the two-minute limit. The case with three captions can look up its third button by the caption Open folder, which that test supplies itself, so the press stays the same and the expected answer is still 22.

Take the Upload case. When the button exists, the answer is 21 both before and after the change. If the caption were missing, the present code would record "no button Upload" and then call `click()` on a null pointer. With the new helper the same message is recorded, the box ends with `mrNone`, and the comparison with 21 should fail as well, assuming the entry point passes the dialog's result through.

Now take the countdown with `TimeoutSeconds` set to 1. When the timer works, the box answers `mrCancel`, which is 2, after about a second, and the limit never matters. If the timer were broken, the present line would block for good. Under `runModal` the box is ended after 120000 ms, a failure says that it was still open, and the answer should be 0 where 2 is expected.

The helpers deserve a test of their own, since their failure paths are otherwise never taken. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can expect the failure from a `show` that returns without a box. A real box with Yes and No then follows, whose No press must answer `mrNo` while the first call's action stays unrun. A lookup for a button that does not exist must give exactly one failure and return. I leave the two-minute path out of that test, because exercising it would add two minutes to each healthy run.

@@ -2,7 +2,8 @@
  * GUI tests for the message box. Some tests build TFormMessageDlg directly to check its layout,
  * captions, answer codes and countdown. Others run the ShowMessageDlg and ShowMessageDlgEx entry
  * points modally through interact to check what they return. The entry points block until the box
- * closes, so each test hands its key and button presses to whenModal before calling them.
+ * closes, so each test hands its key and button presses to whenModal before calling them, and
+ * runModal ends a box that stays open and records a failure.
  * tagTQorvelMsgDlgParams carries the extended options in and brings the check box state back out,
  * and MessageDlgLayout supplies the sizes the layout checks compare against.
  */
@@ -27,11 +28,14 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 using namespace MessageDlgLayout;
 
@@ -54,21 +58,70 @@
     return out;
 }
 
-// Runs `show` (an entry point) and, once its dialog is up, lets `act` work on it.
+// Runs `show` (an entry point), which blocks until its box closes. A box still open after kHangMs
+// is a failure and is ended with mrNone, which no button answers, so the run never hangs on it.
+int runModal(const std::function<int()>& show)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the box was still open after " << testsupport::kHangMs << " ms";
+        // done rather than close, which the box may refuse.
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(mrNone);
+    });
+    // Fires in the box's own event loop, and goes with this call once the box has closed.
+    limit.start(testsupport::kHangMs);
+    return show();
+}
+
+// Runs `show` through runModal and, once its dialog is up, lets `act` work on it. It is a failure
+// when no dialog comes up.
 int interact(const std::function<void(TFormMessageDlg&)>& act, const std::function<int()>& show)
 {
+    // Shared with the poll of whenModal, which outlives this call when no dialog comes up.
+    auto waiting = std::make_shared<bool>(true);
     // Set up before show, because show runs the box modally and returns only with its answer.
-    whenModal<TFormMessageDlg>(act);
-    return show();
+    whenModal<TFormMessageDlg>([act, waiting](TFormMessageDlg& dlg) {
+        // A poll left over from an earlier call leaves this box alone.
+        if (!*waiting) return;
+        *waiting = false;
+        act(dlg);
+    });
+    const int answer = runModal(show);
+    EXPECT_FALSE(*waiting) << "no box came up, so nothing was pressed";
+    *waiting = false;
+    return answer;
 }
 
 QPushButton* buttonNamed(TFormMessageDlg& d, const char* caption)
 {
     for (auto* b : d.Buttons())
         if (b->text() == QString::fromUtf8(caption)) return b;
-    // Records a failure but lets the test go on.
+    // Records a failure and returns null, which press accepts.
     ADD_FAILURE() << "no button " << caption;
     return nullptr;
+}
+
+// Clicks `button`; without one it ends the box, which would otherwise wait for the press.
+void press(TFormMessageDlg& d, QPushButton* button)
+{
+    if (button)
+        button->click();
+    else
+        d.done(mrNone);
+}
+
+TEST(MessageDlg, AMissingBoxOrButtonFailsWithoutTouchingTheNextBox)
+{
+    auto ask = [] { return ShowMessageDlg("Stop?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}); };
+    bool stray = false;
+    EXPECT_NONFATAL_FAILURE(interact([&](TFormMessageDlg&) { stray = true; }, [] { return 0; }), "no box came up");
+    // The poll of the call above is still running when this box comes up.
+    EXPECT_EQ(interact([](TFormMessageDlg& dlg) { press(dlg, buttonNamed(dlg, "No")); }, ask), mrNo);
+    EXPECT_FALSE(stray);
+    // Returns with the one failure of the lookup.
+    EXPECT_NONFATAL_FAILURE(interact([](TFormMessageDlg& dlg) { press(dlg, buttonNamed(dlg, "Maybe")); }, ask),
+                            "no button Maybe");
 }
 
 TEST(MessageDlg, OneWordInformationFitsTheSmallestBoxWithOneCentredOk)
@@ -139,7 +192,7 @@
 
     tagTQorvelMsgDlgParams params;
     params.ButtonCaptions = {"Burn", "Upload", "Open folder"};
-    const int answer = interact([](TFormMessageDlg& dlg) { buttonNamed(dlg, "Upload")->click(); },
+    const int answer = interact([](TFormMessageDlg& dlg) { press(dlg, buttonNamed(dlg, "Upload")); },
                                 [&] { return ShowMessageDlgEx("Finished.", mtInformation, {}, &params); });
     // Upload is the second caption, so it answers 21.
     EXPECT_EQ(answer, 21);
@@ -186,8 +239,10 @@
     tagTQorvelMsgDlgParams params;
     params.UseTimeout = true;
     params.TimeoutSeconds = 1;
-    // Waits for the real timer, about one second.
-    EXPECT_EQ(ShowMessageDlgEx("Shutting down.", mtWarning, TMsgDlgButtonsEx{mbOK}, &params), mrCancel);
+    // Waits for the real timer, about one second. If it never fires, runModal ends the box with
+    // mrNone, which is not the answer expected here.
+    EXPECT_EQ(runModal([&] { return ShowMessageDlgEx("Shutting down.", mtWarning, TMsgDlgButtonsEx{mbOK}, &params); }),
+              mrCancel);
 }
 
 TEST(MessageDlg, CheckBoxStateComesBackThroughTheRecord)
@@ -258,7 +313,7 @@
             dlg.close();
             // Still open after both Esc and close.
             EXPECT_TRUE(dlg.isVisible());
-            dlg.Buttons()[2]->click();
+            press(dlg, buttonNamed(dlg, "Open folder"));
         },
         [&] { return ShowMessageDlgEx("Done.", mtInformation, {}, &three); });
     // The third caption answers 22.
